Once a drag of the legend on the graph has started, there is no way to give it up: releasing the button always moves the legend and redraws the graph. Pressing a second mouse button in mid-drag does not help either. It can leave stray outlines on the picture, and it may also be taken as a point pick.

While the legend is being dragged, Escape or a second mouse button should call the drag off. The outlines should disappear, the legend should stay where it was drawn, and neither a redraw nor a pick should follow. Escape should keep its usual meaning at other times.

A legend drag today has one proper ending. `Image1MouseUp` returns at once when `m_dragging` is false; otherwise it puts the pen and brush back, clears the flag and calls `Button4Click()`. Somebody who grabs the legend by accident therefore gets it moved and the graph drawn again. The comment in that function says that a step or loop graph pauses inside the redraw, so an accidental grab can also send the user through those pauses again.

The second mouse button is the more awkward case, because `Image1MouseDown` never asks whether a drag is already running. It tests the click against `m_state.graph.legendPosition`, which is where the legend was last drawn, and not against the outline that follows the mouse. What happens next depends only on whether the pointer is still over the old box.

Take a legend drawn at (300, 60) with a size of 120 by 50, grabbed and then moved with the pointer at (200, 200). A right press there lies outside the old box, so the present lines clear `m_dragging` and go on to `pickPoint` and `showPoint`. `m_state.LegendPosition` keeps (200, 200), the outlines stay on the picture, and the pen is still in XOR mode. Releasing the left button afterwards does nothing, because the flag is already false.

If the pointer has only reached (330, 90), the right press falls inside the old box. The present lines then set `LegendPosition` back to (300, 60) and keep dragging, although the moving outline is at (330, 90). The next move XORs the rectangle at (300, 60) instead of the one at (330, 90), so the latter stays behind as a stray frame until something draws the graph again.

Both cases have the same cause: a drag has no state transition for being given up. I want one such transition, reached either by a second button press or by Escape, that leaves the picture and `LegendPosition` as they were just after the grab. Ignoring the second button would avoid the stray frames, but the user would still have no way out.

The information needed to go back already exists. During the drag only `m_state.LegendPosition` follows the mouse, while `m_state.graph.legendPosition` still holds the place where the legend was drawn. The grab itself copies the second into the first, so calling off can make the same assignment again. I need no new member, which matters because the class declaration lies outside this change.

Calling `Button4Click()` would be the easy way to clean the picture, but it is the wrong one. It repeats the whole Graph command for a drag that changed nothing, and with a step or loop graph it would bring up the pauses again. Taking the outlines off with XOR is cheaper and touches only the rectangles that the drag drew.

Which rectangles are those? The first move XORs at `LegendPosition`, which at that moment is the legend's own place, and then at the new place. Each later move removes the previous outline and draws the next one. After any number of moves, the picture therefore holds one outline at the drawn place and one at the current place. XORing both once more restores the picture in every case, and I extend the comment in `Image1MouseMove` to say so.

That rule also covers a drag without any move. The two positions are then equal, say both (300, 60), so the rectangle is XORed twice at one spot and nothing changes. The same holds when the pointer brings the outline exactly back to the start. No extra flag is needed to remember whether an outline has been drawn.

The pen and brush settings for the outline are needed in the move handler and when calling off, and the reset is needed on release and when calling off. I move them into small functions in an unnamed namespace, with the same values as now: cyan, width 1, solid, XOR and a clear brush for the outlines, then copy mode, width 1 and a filling brush afterwards. The rectangle itself becomes a shared function too, so `xorLegendOutline` and the calling-off code cannot disagree about the size.

In `Image1MouseDown`, the new check comes before the hit test. If a drag is running, it clears `m_dragging`, calls the drag off and returns, so no pick happens. I do not test which button it is. A press during a drag normally comes from another button, and today a drag can be started with any button, which I leave alone. The later `m_dragging = false` before the pick becomes redundant and goes. The releases that follow find the flag false and do nothing.

Escape needs more care, because a permanently active shortcut on the main window could take the key from something else, possibly from a floating dialog that closes with it. I therefore create a `QShortcut` that starts disabled. A handler connected after `Image1MouseDown` enables it exactly when `m_dragging` is true. Another one, connected before `Image1MouseUp`, disables it before the redraw can pause. Qt calls slots in the order of their connection, so the position of these connections matters, and a comment says so. It should still be checked that no other action of the window uses Escape.

With the first example, a right press at (200, 200) now removes the outlines at (300, 60) and (200, 200), sets `LegendPosition` to (300, 60), returns the pen to copy mode and shows no point value. Escape does the same. An ordinary drag released at (200, 200) still leaves (200, 200) in `LegendPosition` and calls `Button4Click()` as before.

A test should keep a copy of the picture before the press, drag, press a second button, and require an identical picture, the drawn legend position and no emission of `pointPicked`. The same sequence belongs to Escape, once after several moves and once without a move. A further move and the release after calling off should change nothing, and a normal drag should still end in a redraw. Escape pressed with no drag running should leave the picture and the position alone.

@@ -14,11 +14,59 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
 namespace kvx::app {
+
+namespace {
+
+/// Pen and brush for the outlines of a dragged legend. They are drawn in XOR:
+/// a second drawing at the same place takes an outline off the picture again.
+void startOutlines(plot::Canvas& canvas) {
+    plot::Pen pen = canvas.pen();
+    pen.color = plot::Rgb{0, 255, 255};
+    pen.width = 1;
+    pen.style = plot::PenStyle::Solid;
+    pen.mode = plot::PenMode::Xor;
+    canvas.setPen(pen);
+    plot::Brush brush = canvas.brush();
+    brush.clear = true;
+    canvas.setBrush(brush);
+}
+
+/// Pen and brush back to plain drawing.
+void endOutlines(plot::Canvas& canvas) {
+    plot::Pen pen = canvas.pen();
+    pen.mode = plot::PenMode::Copy;
+    pen.width = 1;
+    canvas.setPen(pen);
+    plot::Brush brush = canvas.brush();
+    brush.clear = false;
+    canvas.setBrush(brush);
+}
+
+void drawOutline(plot::Canvas& canvas, plot::Pixel topLeft, plot::PixelSize size) {
+    canvas.rectangle(topLeft, {topLeft.x + size.width, topLeft.y + size.height});
+}
+
+/// Gives up a legend drag without a redraw: the legend stays where it was drawn.
+/// The picture holds one outline there and one at the last position; before the
+/// first move both places are the same, and drawing twice changes nothing.
+void callOffLegendDrag(GraphImage& image, OpeningState& state) {
+    plot::Canvas& canvas = image.canvas();
+    startOutlines(canvas);
+    drawOutline(canvas, state.LegendPosition, state.graph.legendSize);
+    drawOutline(canvas, state.graph.legendPosition, state.graph.legendSize);
+    endOutlines(canvas);
+    state.LegendPosition = state.graph.legendPosition;
+    image.update();
+}
+
+}  // namespace
 
 void TOpening::createSettingWindows() {
     m_runModal = [](QDialog& dialog) { return dialog.exec(); };
@@ -38,6 +86,19 @@
     connect(m_value, &TValue::closedByButton, this, &TOpening::pointValueClosed);
 
     connect(Image1, &GraphImage::mouseDown, this, &TOpening::Image1MouseDown);
+    // Escape calls a legend drag off. The key is taken only while a drag runs.
+    // The order of the connections counts: after Image1MouseDown, which starts
+    // the drag, and before Image1MouseUp, whose redraw can pause.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this, escape] {
+        escape->setEnabled(false);
+        if (!m_dragging) return;
+        m_dragging = false;
+        callOffLegendDrag(*Image1, m_state);
+    });
+    connect(Image1, &GraphImage::mouseDown, escape, [this, escape] { escape->setEnabled(m_dragging); });
+    connect(Image1, &GraphImage::mouseUp, escape, [escape] { escape->setEnabled(false); });
     connect(Image1, &GraphImage::mouseMove, this, &TOpening::Image1MouseMove);
     connect(Image1, &GraphImage::mouseUp, this, &TOpening::Image1MouseUp);
     connect(this, &TOpening::pointPicked, this, [this](int rowIndex) {
@@ -112,13 +173,18 @@
 
 void TOpening::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     if (!m_state.DataLoaded) return;
+    if (m_dragging) {
+        // A second button during the drag calls it off; it is no pick.
+        m_dragging = false;
+        callOffLegendDrag(*Image1, m_state);
+        return;
+    }
     const plot::Pixel at{x, y};
     if (m_state.graph.legendShown && plot::insideLegend(at, m_state.graph.legendPosition, m_state.graph.legendSize)) {
         m_state.LegendPosition = m_state.graph.legendPosition;  // drawn left of it when it would not fit
         m_dragging = true;
         return;
     }
-    m_dragging = false;
     const plot::PickedPoint picked = plot::pickPoint(m_state.graph, at, m_state.data.RowCount);
     m_value->showPoint(picked);
     if (picked.rowIndex) emit pointPicked(*picked.rowIndex);
@@ -127,24 +193,15 @@
 }
 
 void TOpening::xorLegendOutline(plot::Pixel topLeft) {
-    const plot::PixelSize size = m_state.graph.legendSize;
-    Image1->canvas().rectangle(topLeft, {topLeft.x + size.width, topLeft.y + size.height});
+    drawOutline(Image1->canvas(), topLeft, m_state.graph.legendSize);
 }
 
 void TOpening::Image1MouseMove(Qt::KeyboardModifiers, int x, int y) {
     if (!m_dragging) return;
-    plot::Canvas& canvas = Image1->canvas();
-    plot::Pen pen = canvas.pen();
-    pen.color = plot::Rgb{0, 255, 255};
-    pen.width = 1;
-    pen.style = plot::PenStyle::Solid;
-    pen.mode = plot::PenMode::Xor;
-    canvas.setPen(pen);
-    plot::Brush brush = canvas.brush();
-    brush.clear = true;
-    canvas.setBrush(brush);
-    // Drawn twice in XOR, the outline of the last position disappears.
+    startOutlines(Image1->canvas());
     const plot::Pixel to = plot::legendDragPosition({x, y}, m_state.graph.legendSize, {kImageWidth, kImageHeight});
+    // Drawn twice in XOR, the outline of the last position disappears. The first
+    // move draws one at the legend's own place, which stays until the drag ends.
     xorLegendOutline(m_state.LegendPosition);
     xorLegendOutline(to);
     m_state.LegendPosition = to;
@@ -153,14 +210,7 @@
 
 void TOpening::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     if (!m_dragging) return;
-    plot::Canvas& canvas = Image1->canvas();
-    plot::Pen pen = canvas.pen();
-    pen.mode = plot::PenMode::Copy;
-    pen.width = 1;
-    canvas.setPen(pen);
-    plot::Brush brush = canvas.brush();
-    brush.clear = false;
-    canvas.setBrush(brush);
+    endOutlines(Image1->canvas());
     // Cleared first: a step or loop graph pauses inside the redraw.
     m_dragging = false;
     Button4Click();
